Temporary files can stay behind for good beside a file we replace. If the program is stopped while it replaces a read-only file, the leftover has that file's permissions, and later replacements by the same user skip it, so such leftovers pile up. Also, when a new temporary file cannot be locked because someone else holds its lock, we move on to another name and leave the first file lying there. Please have both kinds cleaned up. A temporary file whose writer is still alive must stay untouched, and so must another user's file that we may not write to.

removeAbandonedTemporaries decides whether a temporary file is abandoned by taking its lock. To do that it opens the file with SysFile::openExisting(path, O_RDWR) and asks for an exclusive lock. If the opening throws an IoError, the handler takes the file as not ours to judge and leaves it. That is right for another owner's file, but it also catches a file that is our own and merely read-only. FileReplacement promises that the new file keeps the old one's permissions, so the temporary file of a read-only target probably becomes read-only well before the rename.

Take a target with mode 0444 and a leftover named cal.db.tmp.4711-0badcafe, also with mode 0444, whose writer was killed. For an ordinary user, opening it with O_RDWR fails with EACCES even though that user owns it. Under the present lines the IoError is swallowed and the file stays, and each later run does the same. With the new lines the EACCES leads to a second opening with O_RDONLY, which mode 0444 allows. The shared lock is granted because no writer is left, stillNamed confirms the name, and removePath deletes the file. Deleting needs write permission on the folder, not on the file.

A shared lock is enough evidence here. The writer holds an exclusive lock until its file is in place or gone, and a shared request conflicts with that, so tryLock(false) returns false while the writer lives. I do not ask for an exclusive lock on the read-only opening, because some kinds of lock grant one only to a descriptor open for writing. Two cleaners can now both hold the shared lock on the same leftover, but that is harmless: the second finds the name gone, or its removePath returns false.

I considered opening with O_RDONLY in every case, which would be shorter. However, it would also reach files of other users that are readable but not writable for us, and today those are left alone. So I keep O_RDWR as the first try, fall back only on EACCES, and rethrow that same error when st_uid differs from geteuid(). The existing handler then leaves the file as before. Any other error from the first opening is passed on unchanged too. Postponing the permissions until commit() would be another way, but it would have to remember the old mode until then, and it would do nothing for leftovers that already exist.

There is a race to check in the fallback. A live writer may rename its file into place between our two openings, and then openExisting returns an invalid SysFile and nothing happens. If the rename comes after our read-only opening, we may get the lock once the writer releases it, but stillNamed compares the open file with whatever is at the path and fails. The freshly replaced target is therefore not at risk.

The second gap is in the constructor's loop. When ours is false, file_ and lock_ are dropped and another name is tried, on the assumption that whoever took the lock also removes the file. That holder can fail to remove it, or can be a program that only locks files for reading. With a lock refused on all four attempts, from 0 to 3, the present lines leave up to four files behind and then throw. The new lines remove each file as it is given up.

That removal happens while file_ is still open, so stillNamed(file_, temp_) can check that the name still belongs to the file we made. If a cleaner has already deleted it, nothing is done. A failure to remove must not stop the next attempt, so it is ignored, and a later replacement can try again.

Tests should pin down a leftover with mode 0444 and no lock being removed, and the same file surviving while another SysFile holds an exclusive lock on it. They should run as an ordinary user, since root can open the file for writing anyway. A further test can hold a lock on each new temporary file from the file call hook and check that no file remains after the IoError. A leftover that its owner may not even read still stays, because neither opening succeeds.

@@ -1,6 +1,7 @@
 #include "common/file_replacement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,6 +37,25 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The temporary file at path, opened and locked; invalid when it is gone or its writer holds the lock.
+// One that has a read-only file's permissions already cannot be opened for writing, even by its owner. It is
+// opened for reading then, with a shared lock: the writer's exclusive one refuses that just as well.
+// Throws IoError for a file that cannot be opened, and for another owner's that we may only read.
+SysFile openUnlessLocked(const std::string& path) {
+    SysFile file;
+    bool exclusive = true;
+    try {
+        file = SysFile::openExisting(path, O_RDWR);
+    } catch (const IoError& e) {
+        if (e.error() != EACCES) throw;
+        file = SysFile::openExisting(path, O_RDONLY);
+        if (file.valid() && file.status().st_uid != ::geteuid()) throw;
+        exclusive = false;
+    }
+    if (file.valid() && !file.tryLock(exclusive)) return SysFile();
+    return file;
+}
+
 // Still the file open as file: not renamed into place or removed since it was opened.
 bool stillNamed(const SysFile& file, const std::string& path) {
     const auto named = statPath(path);
@@ -53,9 +73,9 @@
             continue;
         const std::string path = joinPath(folder, name);
         try {
-            SysFile file = SysFile::openExisting(path, O_RDWR);
-            // Its writer holds the lock until the file is in place or gone; a lock got here outlived it.
-            if (file.valid() && file.tryLock(true) && stillNamed(file, path)) removePath(path);
+            const SysFile file = openUnlessLocked(path);
+            // Its writer holds the lock until the file is in place or gone; a file locked here outlived it.
+            if (file.valid() && stillNamed(file, path)) removePath(path);
         } catch (const IoError&) {
             // Not ours to judge (another owner's, unreadable): left as it is.
         }
@@ -92,6 +112,12 @@
             throw;
         }
         if (ours) break;
+        // Whoever has the lock may not remove the file: given up, it is removed here if it is still there.
+        try {
+            if (stillNamed(file_, temp_)) removePath(temp_);
+        } catch (...) {
+            // A later replacement of the same file can remove it.
+        }
         file_ = SysFile();
         lock_ = SysFile();
         if (attempt == 3) throw IoError("Cannot make a temporary file beside \"" + target_ + "\"", target_);
